When a device context call fails, the caller gets 0 or a null handle and no reason, and KrnDeleteBitmapDC, which returns nothing, ignores a handle of the wrong kind without a trace. A mix-up such as giving a GetDC handle to KrnDeleteBitmapDC is therefore hard to find. Let someone who sets VEXKERN_DC_DIAGNOSTICS=1 in the environment get one line on standard error for each refused or failed call, naming the call and the cause. Deleting a null bitmap context may stay silent. Return values must not change, and without the variable nothing is printed.

The calls here report failure in the Windows manner: GetDC and KrnCreateBitmapDC return a null handle, and ReleaseDC, GetTextMetricsA and TextOutA return 0. Several different causes share each of those values. In TextOutA, for example, one condition covers both a handle that is not a context and a null text with a positive length, and the catch block further down returns the same 0 when drawing throws. A developer who sees 0 has to step through the library to learn which of the three happened.

KrnDeleteBitmapDC is the worst case because it returns void. If the handle is not a bitmap's context, the function does nothing, and the caller has no way to notice. The public header says that a context from KrnCreateBitmapDC goes back through KrnDeleteBitmapDC and that ReleaseDC is the partner of GetDC, so mixing up the two is an easy mistake. Callers also drop results: the text renderer calls GetTextMetricsA as a bare statement, so a failure there shows up later, if at all, as odd metrics.

The results themselves are right and have to stay. Tests already expect GetDC with a window to return null and ReleaseDC with a window to return 0, and hosts written against the Windows calls rely on the same contract. The information therefore has to travel beside the return value. The Windows way would be a last-error code, but that needs a new public call in a header, and a number still has to be looked up. A line of text on standard error needs neither.

The output must be off by default. This is a library inside somebody else's process, and a refusal can be deliberate, as it is in those tests. I use an environment variable, VEXKERN_DC_DIAGNOSTICS, and only the value "1" turns the output on, so an unset variable and a value of "0" both mean silence. A compile-time switch would be cheaper still, but it would require a rebuild of the library exactly when someone is trying to understand a problem in an installed one.

All output goes through one small function, report, which takes the name of the call and the problem. It reads the variable once, in a function-local static, whose initialisation is thread-safe in C++. That happens at the first report, so a process that never fails never looks at the environment. Each report is a single fprintf call to stderr, so lines from two threads should not be mixed within a line on a POSIX C library.

For a refused handle, the useful question is what the handle really is. A helper, handle_problem, answers it with the same is_object check and the ObjectKind values that the file already uses for tagging. It distinguishes a null handle, a screen context, a bitmap's context, a palette and anything else. For the two context kinds the text also names the call that takes the handle back, because that is the correction the developer needs. I call the helper only where the handle has been refused, so its texts can assume that something is wrong with it.

Take a handle from GetDC(nullptr) passed to KrnDeleteBitmapDC. Today as_context finds no BitmapDc, context is null, the if body is skipped and the function returns; the screen context stays allocated and nobody is told. With the variable set to "1", the same call still deletes nothing, but standard error receives "vexkern: KrnDeleteBitmapDC: the handle is a screen context, which ReleaseDC gives back". Without the variable, the behaviour is exactly today's.

As a second example, take TextOutA(dc, 0, 0, nullptr, 5) on a valid bitmap context. The condition is true because text is null and 5 is greater than 0, so the call returns 0, now and afterwards. The new line reads "vexkern: TextOutA: null text with a positive length". If the handle is bad as well, the handle is named first, since without a context the text does not matter. A length of -1 with a valid context does not meet this condition, so that case, which a test expects to return 1, produces no report.

One case stays deliberately quiet: KrnDeleteBitmapDC with a null handle. Cleanup code probably passes on whatever KrnCreateBitmapDC returned, and ignoring null there is as harmless as calling free on a null pointer. If creation failed, that failure has already been reported by the creating call. ReleaseDC with a null handle is different, because it returns 0 and so counts as a failed call; it does get a line.

The two catch blocks lose the most information today, because catch (...) discards the exception. I put a handler for std::exception in front of each, so that what() reaches the line, and keep catch (...) behind it with a fixed text, so that no exception type that is stopped today can escape through the extern "C" boundary. Both handlers return 0. Allocation failure of the context itself is a separate matter: new_context uses std::nothrow and simply yields null. It now takes the name of the calling function, so its report says whether GetDC or KrnCreateBitmapDC ran out of memory.

In ReleaseDC and GetTextMetricsA I leave the combined conditions as they are and pick the text with a conditional expression. For ReleaseDC, a non-null window is named before the handle is examined; for GetTextMetricsA, a null metrics pointer comes first. In both, handle_problem is reached only when the other cause is excluded. Splitting the conditions into separate if statements would also work, but it would repeat the return statements for no gain. The comment at the head of the file mentions the variable, because that is where somebody would look for it.

A test should capture standard error with the variable set to "1" and check the mix-up in both directions: a screen context given to KrnDeleteBitmapDC, and a bitmap's context given to ReleaseDC, which must still return 0. It should also check that deleting a null handle prints nothing, and that the same failures print nothing when the variable is unset. Because the variable is read once per process, the two settings need separate processes, and the variable has to be in place before the first failure. The exact wording need not be fixed; the name of the call and the kind of handle are enough.

@@ -1,8 +1,12 @@
 /* Device contexts: the screen's, which only answers text metrics, and those
  * that draw into a kernel bitmap. A bitmap's context must be deleted before
- * the bitmap is freed. */
+ * the bitmap is freed. With VEXKERN_DC_DIAGNOSTICS=1 in the environment, a
+ * refused or failed call is described on the standard error stream. */
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "gdi_object.h"
@@ -21,9 +25,41 @@
     KernelBitmap *bitmap = nullptr; /* null for the screen */
 };
 
-DeviceContext *new_context(ObjectKind kind, KernelBitmap *bitmap) {
+/* Writes one line about a call that did not do its work, if diagnostics are
+ * on. The environment is read once, at the first report. */
+void report(const char *call, const char *problem) {
+    static const bool enabled = [] {
+        const char *value = std::getenv("VEXKERN_DC_DIAGNOSTICS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    if (enabled) {
+        std::fprintf(stderr, "vexkern: %s: %s\n", call, problem);
+    }
+}
+
+/* Why a call refused a handle, told from what the handle turns out to be. */
+const char *handle_problem(HDC handle) {
+    if (handle == nullptr) {
+        return "the handle is null";
+    }
+    if (vexkern::is_object(handle, ObjectKind::ScreenDc)) {
+        return "the handle is a screen context, which ReleaseDC gives back";
+    }
+    if (vexkern::is_object(handle, ObjectKind::BitmapDc)) {
+        return "the handle is a bitmap's context, which KrnDeleteBitmapDC deletes";
+    }
+    if (vexkern::is_object(handle, ObjectKind::Palette)) {
+        return "the handle is a palette";
+    }
+    return "the handle is not a live graphics object";
+}
+
+DeviceContext *new_context(const char *call, ObjectKind kind, KernelBitmap *bitmap) {
     auto *context =
         new (std::nothrow) DeviceContext{ObjectHeader{vexkern::kObjectMagic, kind}, bitmap};
+    if (context == nullptr) {
+        report(call, "out of memory for the context");
+    }
     return context;
 }
 
@@ -50,14 +86,17 @@
 /* Only the whole screen has a context here; a window has none. */
 HDC VEX_CALL GetDC(HWND window) {
     if (window != nullptr) {
+        report("GetDC", "a window has no context here");
         return nullptr;
     }
-    return as_handle(new_context(ObjectKind::ScreenDc, nullptr));
+    return as_handle(new_context("GetDC", ObjectKind::ScreenDc, nullptr));
 }
 
 int VEX_CALL ReleaseDC(HWND window, HDC dc) {
     DeviceContext *context = as_context(dc, ObjectKind::ScreenDc);
     if (window != nullptr || context == nullptr) {
+        report("ReleaseDC",
+               window != nullptr ? "a window has no context here" : handle_problem(dc));
         return 0;
     }
     delete_context(context);
@@ -67,27 +106,36 @@
 HDC VEX_CALL KrnCreateBitmapDC(FltBitmap *record) {
     KernelBitmap *bitmap = vexkern::bitmap_of(record);
     if (bitmap == nullptr) {
+        report("KrnCreateBitmapDC", "the record holds no kernel bitmap");
         return nullptr;
     }
     bitmap->zeroed = false; /* whatever draws through the context changes the pixels */
-    return as_handle(new_context(ObjectKind::BitmapDc, bitmap));
+    return as_handle(new_context("KrnCreateBitmapDC", ObjectKind::BitmapDc, bitmap));
 }
 
 void VEX_CALL KrnDeleteBitmapDC(HDC dc) {
     DeviceContext *context = as_context(dc, ObjectKind::BitmapDc);
     if (context != nullptr) {
         delete_context(context);
+    } else if (dc != nullptr) { /* deleting null is harmless */
+        report("KrnDeleteBitmapDC", handle_problem(dc));
     }
 }
 
 int VEX_CALL GetTextMetricsA(HDC dc, TEXTMETRICA *metrics) {
     if (as_any_context(dc) == nullptr || metrics == nullptr) {
+        report("GetTextMetricsA",
+               metrics == nullptr ? "null metrics" : handle_problem(dc));
         return 0;
     }
     try {
         *metrics = vexkern::page_font(vexkern::current_code_page()).metrics;
+    } catch (const std::exception &error) {
+        report("GetTextMetricsA", error.what());
+        return 0; /* the font of the code page could not be made */
     } catch (...) {
-        return 0; /* the font of the code page could not be made */
+        report("GetTextMetricsA", "the font of the code page could not be made");
+        return 0;
     }
     return 1;
 }
@@ -97,6 +145,8 @@
 int VEX_CALL TextOutA(HDC dc, int x, int y, const char *text, int length) {
     DeviceContext *context = as_any_context(dc);
     if (context == nullptr || (text == nullptr && length > 0)) {
+        report("TextOutA", context == nullptr ? handle_problem(dc)
+                                              : "null text with a positive length");
         return 0;
     }
     if (context->bitmap == nullptr || length <= 0) {
@@ -105,8 +155,12 @@
     try {
         vexkern::draw_text(*context->bitmap, x, y, reinterpret_cast<const uint8_t *>(text),
                            static_cast<size_t>(length));
+    } catch (const std::exception &error) {
+        report("TextOutA", error.what());
+        return 0; /* out of memory for the line's glyphs */
     } catch (...) {
-        return 0; /* out of memory for the line's glyphs */
+        report("TextOutA", "the text could not be drawn");
+        return 0;
     }
     return 1;
 }
